The two table-driven tests for choosing the drawing method and the colours report a failing row in different ways. A failed method row shows its label but not the environment behind it. A failed colours row shows its environment but compares bare enum values, and a row with no variables leaves an empty trace. The code that builds the trace also sits inside the colours test's loop. Make a failure in either test show the environment and readable names for the expected and actual choice, including when the environment is empty. What is checked must stay the same.

Both tests walk a table of environments and compare the choice made with the choice in the row, but each explains a failure in its own way. The method loop passes `c.name` to `SCOPED_TRACE` and compares the results of `method_name`. The colours loop builds a string from `c.environment` by hand, traces that, and compares `Colours` values directly. So each loop has one half of a useful message and lacks the other.

The method loop already gives the reason for comparing names: a bare enum would show as a number. That reason holds just as well for `Colours`, which is also an `enum class`, yet the colours loop does not follow it. `method_name` is declared in `method.hpp`, but the header has no counterpart for `Colours`. A small function local to the test is enough, because probably nothing outside the test needs such names. I therefore add `colours_name` in an unnamed namespace and leave the header alone.

The trace text is the other half. Joining the entries is plain string work that takes up most of the colours loop, and it is exactly what the method loop could use as well. I move it into `joined`, so that both loops call the same code. The method rows keep their label, since it says why the row exists, and the environment follows it after a colon. The colours rows have no label, so the joined entries remain their whole trace.

Take an environment of `TERM=xterm` and `COLORTERM=24bit` in the colours table, with `Colours::Direct` expected, and suppose `choose_colours` wrongly returned `Colours::Indexed16`. At present the trace reads `TERM=xterm COLORTERM=24bit` with a trailing space, and the two sides of the comparison are unnamed enum values that the reader has to look up in the header. With the new lines the trace is the same, but the comparison is between "indexed16" and "direct". On the method side, the row labelled "an empty value" traces only that label today; afterwards the label is followed by a colon and both of the row's entries.

An environment with no entries needs its own answer. The present loop adds nothing to `trace` in that case, so the colours test would pass an empty string to `SCOPED_TRACE`, and the message would not say which row failed. `joined` returns "no variables" for it instead. I keep the trailing space after the last entry, because removing it would take extra code and improve nothing in a failure message.

Comparing names must not make the colours check weaker than comparing values. That holds as long as the names differ, and `colours_name` gives the three enumerators "direct", "indexed256" and "indexed16". A value outside the enumeration falls through the `switch` to "unknown", which equals none of those three, so it still fails against an expected enumerator. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is added later without a name.

I also considered folding the two loops into one template that takes the chooser and the naming function. The method rows carry a label and the colours rows do not, so the template would need either a common row type with two constructors or a compile-time test for the label. That is more machinery than two short loops justify, and failures would then be reported at a line inside the template instead of in the test concerned. Sharing only the text keeps each expectation where it is read. Defining a `PrintTo` for the enums is another possibility, but it would have to live in the `oru::preview` namespace and could clash with other test files in the same binary.

The new functions return `std::string` and `std::string_view`, so I include both standard headers directly, although `method.hpp` already brings them in. No new test case is needed, because the tables still pin down the behaviour and the expected choices are untouched. What remains worth checking by hand is the message itself: temporarily putting a wrong choice in one row of each table should show the environment and two readable names.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using oru::preview::choose_colours;
 using oru::preview::choose_method;
 using oru::preview::Colours;
 using oru::preview::Method;
+
+namespace {
+
+// The entries of `environment` joined with spaces, for the trace that tells which row of a table
+// failed.
+std::string joined(const std::vector<std::string>& environment) {
+  if (environment.empty()) {
+    return "no variables";
+  }
+  std::string text;
+  for (const std::string& entry : environment) {
+    text += entry + ' ';
+  }
+  return text;
+}
+
+// A name for `colours`, compared in place of the bare enum so that a failure prints it, as
+// method_name serves for the methods.
+std::string_view colours_name(Colours colours) {
+  switch (colours) {
+    case Colours::Direct:
+      return "direct";
+    case Colours::Indexed256:
+      return "indexed256";
+    case Colours::Indexed16:
+      return "indexed16";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(PreviewMethod, ChosenFromTheEnvironmentAlone) {
   struct Case {
@@ -49,7 +82,7 @@
       {"an empty value", {"TERM=xterm-256color", "KITTY_WINDOW_ID="}, Method::Symbols},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + joined(c.environment));
     // Names are compared so that a failure prints them, where the bare enum would show as a
     // number.
     EXPECT_EQ(oru::preview::method_name(choose_method(c.environment)), oru::preview::method_name(c.method));
@@ -91,13 +124,8 @@
       {{"TERM=tmux-256color", "TERM_PROGRAM=tmux", "WT_SESSION=4d1c"}, Colours::Indexed256},
   };
   for (const Case& c : cases) {
-    // These rows carry no name, so the environment itself, joined with spaces, tells which one
-    // failed.
-    std::string trace;
-    for (const std::string& entry : c.environment) {
-      trace += entry + ' ';
-    }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(choose_colours(c.environment), c.colours);
+    // These rows carry no name, so the environment alone tells which one failed.
+    SCOPED_TRACE(joined(c.environment));
+    EXPECT_EQ(colours_name(choose_colours(c.environment)), colours_name(c.colours));
   }
 }
